When the serve dashboard loses the module and signs on again, the failure text is cleared and the state reads as though nothing had happened. Someone who looks later finds a gap in the readings and no explanation, and the data log does not explain it either. The published state should keep a record of past and current losses: how many, how long in total, and for the latest twenty the start, end, duration, failed retries and first failure text. When the module answers again, an open data log should get a reconnect row saying how long it was lost and why.

The comment at the top of the program says that a failure on the line shows as "module lost" and that the module is signed on again every second until it answers. That is true only while the loss lasts. lose() sets connection_ to CONNECTION_LOST and puts the failure text in message_. A successful connect() then sets connection_ to CONNECTION_SIGNED_ON and calls message_.clear(). After that, the published state has no trace of the loss, except in the last scan's outcome if a scan was running.

This matters because the dashboard is meant to run unattended. Suppose a cable works loose at night and the module answers again after a few seconds or a few minutes. In the morning the page says "signed on" with an empty message, and the readings have a gap that nothing explains. The operator cannot tell a line failure from a module that was put in standby or asleep on purpose.

The data log leaves the same question open. The log's row definitions already have a source for this event, LOG_SOURCE_RECONNECT, and logRowInForce() builds a row with the time and the converter settings for any source. The success path in connect() records no such row, so I can close that gap with what the log layer already offers and without changing the CSV format.

The first thing to settle is when a loss begins and when it ends. I tie it to what the dashboard already shows: a loss begins when lose() runs while none is open, and it ends when connect() succeeds. lose() also runs when a sign-on attempt fails, so a later call during the same loss must not start a second one. It counts as one more failed retry instead.

This definition also covers the program's start. If the module is switched off when serve starts, the first failed sign-on opens a loss, because the page says "module lost" from that moment. Leaving the start out would need another flag for "has ever been signed on", and the record would then disagree with the connection text. A sign-on with no loss open, such as a normal start, records nothing. The sign-on after a finished scan probably takes the same path through connect() and should record nothing either, since no failure has happened.

For the reason I keep the text of the failure that began the loss. Each later attempt overwrites message_ with its own text, which is right for showing the current trouble. However, the retries will mostly say that the module does not answer, whereas the first failure may say that the device vanished. The first text is the one that explains the gap, so the retries only add to a count.

Two clocks are involved. The start and end are wall-clock times taken from session_.wallClock(), converted with unixSeconds(), so that the page can place them next to the readings. The duration comes from steadySeconds(), because the system clock may be corrected during a long loss, and subtracting two wall-clock times could then give a wrong or even negative length. This means that until minus from can differ from seconds after a clock correction, and in that case seconds is the figure to trust.

The history must be bounded, because a bad connector can lose the module again and again for days, and the whole state is sent out at every publish(). I keep the newest twenty losses one by one and drop the oldest beyond that. The count and the total time are kept separately, so they still cover the whole run. Twenty entries with a short text each should add a few kilobytes at most to the state.

I considered keeping only the last failure text next to message_. That would be a much smaller change, but a second loss would hide the first, and it would say nothing about how often or for how long. I also considered leaving message_ uncleared after the sign-on. That would change the meaning of a field the page already reads, and it would show a failure beside "signed on". A separate entry in the state leaves both existing fields exactly as they are.

The bookkeeping goes into a small class of its own, in front of ServeLoop, rather than into four or five loose members. The loop then makes one call in lose(), one when a sign-on succeeds and one in publish(). The class knows nothing of the session or the log, so the loop remains the one that writes the row. The row is built inside the lambda passed to recordLogRow(), so without an open log its text is never formatted.

As an example, take a reading that fails at wall-clock time 1700000000 with a time-out text, followed by three failed sign-ons and a successful one 4.2 seconds after the failure. Under the present code the state then holds "signed on" and an empty message, and the log gets no row for the event. Under the new code those two fields hold the same values, and the record gives count 1, totalSeconds about 4.2 and one entry with from 1700000000, until 1700000004.2 and failedRetries 3. The entry's reason is the time-out text, and the log row's message is "module lost for 4.2 s: " followed by that text.

For the limit, take twenty-one losses of two seconds each. The count is then 21 and totalSeconds is about 42, while the list holds twenty entries with the newest first and the very first loss dropped. While a loss is still open its until is null, and its seconds, like the total, run up to the moment of the publish. Since lose() already publishes after each failed attempt, these figures move on with every retry.

One boundary is deliberate: the log row is written when the loss ends, because only then is its duration known, and the source is named for the reconnect. If the program is stopped while the module is still lost, the log gets no row for that loss. The state shows the open loss until that moment. Writing a row at the start of each loss would need a log source that does not exist, and that belongs with the log format rather than here.

A test should drive a port that fails and then recovers. It should check that the count goes up once however many retries fail, that the first reason survives a later, different one, and that until turns from null into a number after the sign-on. It should also check that a clean first sign-on leaves the count at zero and writes no reconnect row, and that a recovery writes exactly one. The page probably ignores a key it does not know, so showing the record there can follow separately, but I should still check that.

@@ -4,11 +4,14 @@
 // queue, one request after the other, each answered with the module's state
 // after it. The web server (src/web/) runs on its own threads and never
 // touches the module; a failure on the line shows as "module lost" and the
-// module is signed on again every second until it answers.
+// module is signed on again every second until it answers. The state keeps
+// the outages after they are over, and the data log gets a reconnect row at
+// the end of each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -95,6 +98,76 @@
     return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
+// One time the module was lost.
+struct Outage {
+    double fromUnix = 0.0;            // the wall-clock time of the failure
+    std::optional<double> untilUnix;  // none: the module is still lost
+    double seconds = 0.0;             // its length by the steady clock, once over
+    int failedRetries = 0;            // sign-ons that failed after the first failure
+    std::string reason;               // the failure that began it
+};
+
+// The outages of this run: each lasts from the failure that shows as "module
+// lost" to the sign-on that succeeds. The newest are kept one by one, the
+// older ones only in the count and the total.
+class OutageHistory {
+  public:
+    // A failure begins an outage, or is one more failed retry of the one
+    // that is open.
+    void failed(double unixNow, const std::string& reason) {
+        if (open_) {
+            ++outages_.back().failedRetries;
+            return;
+        }
+        open_ = true;
+        openedAt_ = steadySeconds();
+        ++count_;
+        Outage outage;
+        outage.fromUnix = unixNow;
+        outage.reason = reason;
+        outages_.push_back(std::move(outage));
+        if (outages_.size() > KEPT_OUTAGES) outages_.pop_front();
+    }
+
+    // A sign-on succeeded: the outage it ended, or nothing when none was open.
+    std::optional<Outage> signedOn(double unixNow) {
+        if (!open_) return std::nullopt;
+        open_ = false;
+        Outage& outage = outages_.back();
+        outage.untilUnix = unixNow;
+        outage.seconds = steadySeconds() - openedAt_;
+        closedSeconds_ += outage.seconds;
+        return outage;
+    }
+
+    // The newest outage first; an open one counts up to now.
+    nlohmann::json json() const {
+        const double openSeconds = open_ ? steadySeconds() - openedAt_ : 0.0;
+        nlohmann::json latest = nlohmann::json::array();
+        for (auto outage = outages_.rbegin(); outage != outages_.rend(); ++outage) {
+            const bool over = outage->untilUnix.has_value();
+            latest.push_back(
+                {{"from", outage->fromUnix},
+                 {"until", over ? nlohmann::json(*outage->untilUnix) : nlohmann::json()},
+                 {"seconds", over ? outage->seconds : openSeconds},
+                 {"failedRetries", outage->failedRetries},
+                 {"reason", outage->reason}});
+        }
+        return {{"count", count_},
+                {"totalSeconds", closedSeconds_ + openSeconds},
+                {"latest", latest}};
+    }
+
+  private:
+    static constexpr std::size_t KEPT_OUTAGES = 20;
+
+    std::deque<Outage> outages_;  // the oldest first; an open one is the last
+    bool open_ = false;
+    double openedAt_ = 0.0;  // steady seconds
+    double closedSeconds_ = 0.0;
+    int count_ = 0;
+};
+
 class ServeLoop {
   public:
     ServeLoop(SubcommandRun& run, ReadingRing& readings, StatusBoard& status,
@@ -145,6 +218,7 @@
             signedOn_ = true;
             connection_ = CONNECTION_SIGNED_ON;
             message_.clear();
+            recordOutageEnd();
             configured_ = state_;
             publish();
         } catch (const ExchangeFailure& failure) {
@@ -156,6 +230,21 @@
     void wake() {
         startLiveWork(session_);
         configured_ = state_;
+    }
+
+    // The sign-on that ends an outage leaves a row in the data log, which
+    // explains the gap in the readings before it.
+    void recordOutageEnd() {
+        const std::optional<Outage> ended =
+            outages_.signedOn(unixSeconds(session_.wallClock()));
+        if (!ended) return;
+        recordLogRow(session_, [&] {
+            LogRow row = logRowInForce(session_, LOG_SOURCE_RECONNECT);
+            char lasted[64];
+            std::snprintf(lasted, sizeof lasted, "module lost for %.1f s: ", ended->seconds);
+            row.message = lasted + ended->reason;
+            return row;
+        });
     }
 
     void lose(const ExchangeFailure& failure) {
@@ -164,6 +253,7 @@
         inConversion_ = false;
         connection_ = CONNECTION_LOST;
         message_ = trimmedText(failure.message);
+        outages_.failed(unixSeconds(session_.wallClock()), message_);
         // What a sign-on starts from: the settings as the browsers last left
         // them, not a calibration's channel half-way through.
         state_ = configured_;
@@ -481,6 +571,7 @@
         nlohmann::json state = {
             {"connection", connection_},
             {"message", message_},
+            {"outages", outages_.json()},
             {"port", s.portName},
             {"device", session_.devices.deviceFor(s.portName)},
             {"baud", baudRateOf(s)},
@@ -565,6 +656,7 @@
     bool signedOn_ = false;
     std::string connection_{CONNECTION_SIGNING_ON};
     std::string message_;
+    OutageHistory outages_;
     bool inConversion_ = false;
     double conversionStart_ = 0.0;
     double lastPublish_ = 0.0;
